When the file dialog of the file-name edit starts somewhere unexpected, fails, or ends without its name being stored, nothing records why. The same holds for a path-completion list that the shell cannot supply. Please leave a readable message on the standard log stream when the start name is invalid, its folder is missing, or setting the folder or name raises. Do the same when the dialog itself raises, when an event handler frees the edit, and when a completion list cannot be created. Name the file, folder or list involved. Behaviour must otherwise stay as it is, including the exceptions callers receive.

RunFileDialog tolerates a lot, and it does so without a trace. If IsFileNameValid(name) is false, the whole block that sets the folder and name is skipped. If the folder does not exist, SetInitialDir is not called. If anything in that block raises, the catch (...) holds only a comment and the exception is gone. In each case the user sees a dialog that opens in the wrong place, and a maintainer has no way to tell which of the three causes applied.

The later part of the run has similar gaps. When ExecuteDialog raises, the error mode is restored and the exception is rethrown, but the name that the run was given is not recorded. When BeforeDialog, AfterDialog or SetText answers false, the handler has freed the edit and the function simply returns. Those returns look exactly like an ordinary cancel, although a name picked by the user may have been dropped.

TPathCompletionLists::Want has one more silent branch. Create may answer nullptr when the system has no such object, and the present code then just does not call Append. Skipping the list is the intended behaviour, so I keep it, but someone wondering why history entries are missing from completion should be able to read the reason.

I considered reporting through the seams, since TFileDialogHost and TShellListSeam already separate this code from the window system. A new pure virtual method there would force every implementation, including the test doubles, to change for the sake of a few messages. A file-local helper that writes to std::clog needs nothing from the callers. The drawback is that a windowed process on Windows usually has no console, so the stream has to be redirected before anyone can read it. I accept that, because this code uses no other logging facility that I could join.

The messages must not influence the run. Format can raise EConvertError, and building a string can raise std::bad_alloc, so the helper calls Format inside its own try block, drops any failure and is noexcept. This matters most in the two catch blocks: an exception escaping from the first would abort a run that continues today, and one escaping from the second would replace the dialog's own error. I end each message with std::endl so that it is flushed even if the process dies shortly afterwards.

For the caught exceptions, a second helper rethrows the current exception inside its own try block to get at what(), and falls back to "unknown exception" for types outside std::exception. The inner handler finishes before the outer throw; runs, so that statement still rethrows the dialog's original exception. A test already expects std::runtime_error from a failing dialog, and that expectation holds. In that path I log after SetErrorMode(previous), so the process's mode is restored first, as it is now.

One detail needs care in the start block: name is cleared when its file part is empty, as with a bare folder path. If SetDialogFileName then raises, logging name would print an empty string. I therefore copy it into asked right after BeforeDialog and use asked in the start messages, except the missing-folder one, which names the folder, and in the dialog failure message. An empty name also fails IsFileNameValid, but that is just an edit with no text, so the invalid-name message is limited to a non-empty asked.

Take the name C:\gone\a.bmp with a host whose DirectoryExists answers false. Today SetInitialDir is skipped, SetDialogFileName receives the full name and nothing is recorded. With the new code the host receives the same calls, and the log gains: FileEdit: folder "C:\gone\" does not exist, initial folder unchanged. For the name a*.bmp the block is skipped as before, and the log says: FileEdit: invalid start name "a*.bmp" ignored.

For the freed edit I split the conditions that test the event result and action together, because a cleared action is a deliberate cancel and deserves no message. The order of evaluation stays the same: a false result returns first, and only then is action read. The messages use name, a local string, so nothing belonging to the freed edit is touched. For the lists, TkFileEdit_win.cpp calls Apply with the current options, and a missing list is tried again on each such call while its option is on, so its message can repeat. Suppressing repeats would need extra state in the class, which is not worth it here.

Tests can swap the buffer of std::clog for a string stream and check the text. The cases worth pinning are a missing folder, an invalid name, an empty name that logs nothing, a host whose SetDialogFileName raises for a bare folder path, and a seam whose Create answers nullptr for History. The failing dialog should be checked for both its message and the unchanged std::runtime_error, and a plain cancel should leave the log empty when the start name causes no trouble.

@@ -3,13 +3,43 @@
  * line-break cut, the dialog run driven through TFileDialogHost, and the shell path-completion
  * lists kept through TShellListSeam. RunFileDialog stops at once whenever an event call reports
  * the edit freed. TPathCompletionLists holds one pointer per list kind, so Apply can be called
- * again whenever the options change.
+ * again whenever the options change. Troubles that the dialog run or the lists pass over are logged
+ * to std::clog.
  */
 #include "controls/FileEditLogic.h"
+
+#include <exception>
+#include <iostream>
 
 #include "controls/ToolkitText.h"
 #include "framework/core/FileNames.h"
 #include "framework/core/Format.h"
+
+namespace {
+
+// Logging never changes how a run ends: a failure to format or write the message is dropped.
+void LogFileEdit(std::string_view pattern, std::initializer_list<FormatArg> args) noexcept {
+    try {
+        std::clog << "FileEdit: " << Format(pattern, args) << std::endl;
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogCurrentException(const char* failed, const std::string& name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFileEdit("%s for \"%s\": %s", {failed, name, e.what()});
+    } catch (...) {
+        LogFileEdit("%s for \"%s\": unknown exception", {failed, name});
+    }
+}
+
+// Indexed by TShellList.
+constexpr const char* kShellListNames[] = {"RecentlyUsed", "History", "Folders"};
+
+} // namespace
 
 std::string UnquoteFileName(const std::string& name, const TFileProbe& probe) {
     // An empty name skips both probes and falls through to the command-line split.
@@ -50,14 +80,22 @@
     bool action = true;
     // False means the handler freed the edit. A cleared action means the handler cancelled the
     // run.
-    if (!host.BeforeDialog(name, action) || !action)
+    if (!host.BeforeDialog(name, action)) {
+        LogFileEdit("edit freed before the dialog, dialog for \"%s\" not shown", {name});
         return;
+    }
+    if (!action)
+        return;
+    // Kept for the log, because name may be cleared below.
+    const std::string asked = name;
     // For an invalid name the dialog keeps the folder and name of its last run.
     if (IsFileNameValid(name)) {
         try {
             const std::string dir = ExtractFilePath(name);
             if (!dir.empty() && host.DirectoryExists(dir))
                 host.SetInitialDir(dir);
+            else if (!dir.empty())
+                LogFileEdit("folder \"%s\" does not exist, initial folder unchanged", {dir});
             const std::string part = ExtractFileName(name);
             // A name whose file part is empty or invalid, such as a bare folder path, starts the
             // dialog with the folder only.
@@ -66,7 +104,10 @@
             host.SetDialogFileName(name);
         } catch (...) {
             // The dialog then starts from the name of its last run.
+            LogCurrentException("start folder or name not set", asked);
         }
+    } else if (!asked.empty()) {
+        LogFileEdit("invalid start name \"%s\" ignored", {asked});
     }
     host.PrepareDialog();
     // The previous mode is restored on both the normal and the throwing path, so a failing dialog
@@ -76,16 +117,23 @@
         action = host.ExecuteDialog();
     } catch (...) {
         host.SetErrorMode(previous);
+        LogCurrentException("dialog failed", asked);
         throw;
     }
     host.SetErrorMode(previous);
     if (action)
         name = host.DialogFileName();
     host.FocusEdit();
-    if (!host.AfterDialog(name, action) || !action)
+    if (!host.AfterDialog(name, action)) {
+        LogFileEdit("edit freed after the dialog, name \"%s\" not stored", {name});
         return;
-    if (!host.SetText(addQuotes ? QuoteFileName(name) : name))
+    }
+    if (!action)
         return;
+    if (!host.SetText(addQuotes ? QuoteFileName(name) : name)) {
+        LogFileEdit("edit freed while its text was set to \"%s\"", {name});
+        return;
+    }
     // The next run starts in the folder of the name just chosen.
     host.SetInitialDir(ExtractFilePath(host.DialogFileName()));
 }
@@ -97,6 +145,9 @@
         list = seam.Create(kind);
         if (list != nullptr)
             seam.Append(list);
+        else
+            LogFileEdit("shell list %s cannot be made, path completion goes without it",
+                        {kShellListNames[static_cast<int>(kind)]});
     } else if (!on && list != nullptr) {
         // The slot is nulled before the seam calls, so List reports the kind as absent while it is
         // removed and released.
